Checking the parameter names stops at the first clash. Someone with three parameters that have no placeholder therefore learns of them one at a time, with a fresh start of the program after each correction. I want one round to report them together: every parameter with the reserved observation prefix, every parameter without a placeholder, and whatever the check of the priors, of each template and of the command objects to. Each entry keeps its file and line and today's wording, in today's order. A single clash must read exactly as now, and a very long list should be cut short with a count.

`check_names` runs several checks in a fixed order: the observation prefix, the priors, the placeholders of each template, those of the command, and finally the parameters that no placeholder uses. Each of them ends the function with an exception as soon as it meets a fault. The two loops in this function throw a `ConfigError` from inside the loop, and an exception from `check_prior_names` or `check_placeholders` passes straight through. Whatever stands later in the order is never looked at.

That is awkward because name clashes tend to come in groups. A misspelt placeholder usually causes two: the placeholder names no parameter, and the parameter it was meant for has no placeholder. Today the user sees only the first half, and the second half, which would show the right spelling, stays hidden. Naming the wrong problem file is worse, since most of its parameters then clash and each run reveals one.

So I want to collect the clashes and throw once at the end. The function's own two loops can append a `ConfigError` to a vector instead of throwing it, with the same file, line and text. For the called checks I need a small helper that runs one of them, catches its `ConfigError` and stores it. Those checks still stop at their own first objection, so each template contributes at most one entry, as do the priors and the command. I could take their work over and look through the priors and placeholders here, but then their wording would exist twice and could drift apart. Keeping them as the only source of their messages is worth more to me than a fuller list.

The callers decide the form of the result. `check_names` is called at set-up, in the checking command and again for a request, and its contract is to throw `ConfigError`. A new exception type or a returned list would need changes elsewhere, so I stay with one `ConfigError` whose text has one line per clash. The order of the checks does not change, so the first line is the message that is thrown today.

Building that text takes some care. The constructor of `ConfigError` takes a file, a line and a reason, and always puts a colon and a space between place and reason. A stored clash offers only its finished text through `what()`. If I split the joined text at its first colon and space, and pass the two halves with line 0, the constructor leaves out the line number and puts the same separator back. The result is the joined text, character for character. This holds even if a file name itself contains a colon and a space, because it does not matter which separator I split at, and every `ConfigError` text contains at least one.

Take a problem file `conditio.dat` with `Length` on line 5 and `Width` on line 6, no observations or priors, and no placeholders anywhere. The present code throws "conditio.dat:5: the parameter Length has no placeholder in any template nor in the command" and says nothing about `Width`. The new code throws that same text followed by a line break and "conditio.dat:6: the parameter Width has no placeholder in any template nor in the command". If only `Length` is unused, old and new texts are identical.

The list needs a bound, because the problem file reader allows up to 1000 parameters and a wrong file could fill the terminal. I show at most 20 clashes and then a line with the number left out. With 25 unused parameters and no other clash, the message has 20 entries and ends in "and 5 more"; with exactly 20 there is no closing line. A parameter that has the reserved prefix and also lacks a placeholder appears twice, which is right, since these are two separate faults.

Where nothing clashes, the vector stays empty and the function returns as before. That matters because the check also runs on requests, and the path without a fault should stay cheap. What still has to be checked is that whoever prints the error copes with line breaks in it. It probably goes to standard error as it stands, where several lines do no harm.

Tests should pin down the unchanged text of a single clash, two unused parameters reported in file order, and a misspelt placeholder reported together with the parameter it leaves unused. A further case should combine a prefix clash with an unused parameter and confirm that the prefix clash comes first. The bound deserves a test at 20 and at 21 clashes, where the second ends in "and 1 more".

@@ -1,11 +1,14 @@
 /*
  * Gathers parameter names from a problem file or a request into a Names, whose names and lines run
  * in parallel by index, and checks them against the configuration, the templates and the command.
- * The check throws at the first clash it finds, with the file and line where the name stands.
+ * The check gathers the clashes it finds and throws them together, each with the file and line
+ * where it stands.
  */
 #include "coupling/names.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "coupling/configuration.h"
 #include "coupling/evaluation_log.h"
@@ -46,29 +49,62 @@
     return n;
 }
 
+namespace {
+
+// A message shows this many clashes at most and counts the rest.
+constexpr size_t most_clashes_shown = 20;
+
+// Runs a check that throws at its first clash, and keeps that clash instead of passing it on.
+template <typename Check>
+void keep_clash(std::vector<ConfigError>& clashes, const Check& check) {
+    try {
+        check();
+    } catch (const ConfigError& e) {
+        clashes.push_back(e);
+    }
+}
+
+// Throws the clashes, if there are any, as one ConfigError with a line for each.
+void throw_clashes(const std::vector<ConfigError>& clashes) {
+    if (clashes.empty()) return;
+    std::string all = clashes.front().what();
+    for (size_t i = 1; i < clashes.size() && i < most_clashes_shown; ++i)
+        all += std::string("\n") + clashes[i].what();
+    if (clashes.size() > most_clashes_shown)
+        all += "\nand " + std::to_string(clashes.size() - most_clashes_shown) + " more";
+    // ConfigError always joins place and reason with ": ", so the text split there comes back whole.
+    const size_t colon = all.find(": ");
+    throw ConfigError(all.substr(0, colon), 0, all.substr(colon + 2));
+}
+
+}  // namespace
+
 void check_names(const Setup& s, const Names& n) {
+    std::vector<ConfigError> clashes;
     // A search with rfind from position 0 can match only at the start of the name, so this tests
     // for a prefix. Without observations such names are allowed.
     if (!s.config.observations.empty())
         for (size_t i = 0; i < n.names.size(); ++i)
             if (n.names[i].rfind(observation_prefix, 0) == 0)
-                throw ConfigError(n.file, n.lines[i],
-                                  "the parameter " + n.names[i] + " begins with \"" +
-                                      observation_prefix +
-                                      "\", which the evaluation log keeps for the observations");
-    check_prior_names(s.config, n.names);
-    for (const Template& t : s.templates) check_placeholders(t, n.names, n.file);
-    check_placeholders(s.command, n.names, n.file);
+                clashes.emplace_back(n.file, n.lines[i],
+                                     "the parameter " + n.names[i] + " begins with \"" +
+                                         observation_prefix +
+                                         "\", which the evaluation log keeps for the observations");
+    keep_clash(clashes, [&] { check_prior_names(s.config, n.names); });
+    for (const Template& t : s.templates)
+        keep_clash(clashes, [&] { check_placeholders(t, n.names, n.file); });
+    keep_clash(clashes, [&] { check_placeholders(s.command, n.names, n.file); });
     // One use anywhere is enough: a parameter that stands only in the command passes, though no
     // template holds it.
     for (size_t i = 0; i < n.names.size(); ++i) {
         bool used = uses(s.command, n.names[i]);
         for (const Template& t : s.templates) used = used || uses(t, n.names[i]);
         if (!used)
-            throw ConfigError(n.file, n.lines[i],
-                              "the parameter " + n.names[i] +
-                                  " has no placeholder in any template nor in the command");
+            clashes.emplace_back(n.file, n.lines[i],
+                                 "the parameter " + n.names[i] +
+                                     " has no placeholder in any template nor in the command");
     }
+    throw_clashes(clashes);
 }
 
 }  // namespace evolvo::coupling
